The text scale tests leave parts of the label unchecked. The halving test reads only the x scale, so a label squeezed sideways but not in height would pass. The return to the start state is checked for scale in one test and for height in another, and no test shrinks a label twice or lets it recover because the limit was raised. Please cover those cases, a rise with an image height other than the default, and recovery after a narrower but still too wide text. The existing checks should stay as strict as they are.

The halving test shrinks the label and then looks at `localScale().x` alone. The fixture starts the label at a scale of 2 in both x and y, so a component that scaled x and left y at 2 would distort the letters and still satisfy that check. The name of the rising test speaks of the lost height, and a label can only lose height if y shrinks by the same factor. The y scale therefore belongs in the check, with the same expected value as x.

The return to the start state has a similar weakness. The halving test checks the scale and `curWidth` after the text becomes "WW", but says nothing about the position. The rising test checks only that y is back at 40 after the text becomes "W", and says nothing about the scale, x or `curWidth`. Each test sees one half of the same event, so a mistake that shows only in the other half of a given mode gets through.

I want one definition of the start state that every recovery can use. `ExpectStartState` checks a scale of (2, 2, 1), an x of 7, a y of 40 and a `curWidth` of 0. Position uses the same float comparison that the rising test already uses for x and y, so the existing checks on these values are kept and not loosened. The defaults test can call it too, because a label that fits under the default width of 1080 should look exactly as `SetUp` left it.

The computation of the expected factor is also written out twice, once in the halving test and once in the rising test. Both set `Width` to the truncated half of the label's width and divide the stored integer by that width. Two more tests need the factor, and four copies of a slightly subtle calculation would be hard to keep aligned. `HalveWidth` does it once, returns the factor, and carries the explanation of why 0.5 cannot be assumed.

Take a label that is 101 units wide. `Width` becomes 50, the factor is about 0.495, and the expected scale is about 0.990 in x. Under the present checks a result of (0.990, 2, 1) passes. Under the new checks y must also be about 0.990, so that result fails. The arithmetic for x is the same as before, which means the tolerance of 1e-5 still suits both axes.

The halving test runs with `IsConVer` at its default of 1, and moving up is tied to the value 2. I therefore add checks that x stays at 7 and y at 40 while the label is shrunk. Without them, a component that moved the label in either mode would satisfy both the halving and the rising test. This needs no separate test, since the halving test already has the label in the right state.

Shrinking a second time deserves its own test, because `curWidth` is remembered between frames. The sequence is four letters, then one, then four again, with `IsConVer` set to 2. The label has to reach the start state in between and then arrive at the first factor again. For the label of width 101 that means a scale of about 0.990 and a y of about 147.55 the second time as well. A remembered width that blocked the second shrinking, or a factor applied on top of an earlier one, would show up here.

Recovery can also come from the other side of the comparison, when the text stays and the limit grows. For that test I first confirm that the scale is below 2, so that the recovery is a real one. Then I set `Width` to the truncated label width plus one, which is 102 for a label of 101. Adding one keeps the limit strictly above the width even when the width is a whole number, so the test does not depend on how an exact tie is treated.

The test with eight and then six letters stops while the label is still shrunk. It shows that the scale and `curWidth` are held, but not that they are let go afterwards. Adding a one-letter text at the end settles that. The comment there puts the limit at about two letters, so a single "W" fits comfortably and the label should return to the start state.

The rising test only ever uses the default `ImgVersize` of 213, and a component with that number written into it would pass. A short test with `ImgVersize` at 100 rules this out. With the width of 101, the label rises by about 50.5 to a y of about 90.5, whereas a fixed 213 would put it at about 147.55. The difference is far above the tolerance of 1e-3.

I considered also checking what happens when a shrunk label gets an even longer text. The descriptions suggest that it probably shrinks further, but none of the checks I am touching settles this, and the component's update should be read before such an expectation is written down. I leave it out instead of guessing. I also leave "WW" in the halving test as it is, although the new recoveries use "W", which has more room under a truncated limit.

One cost of the shared checks is that a failure is reported at a line inside `ExpectStartState`. Each test calls it only once, so the test name is enough to find the moment that failed. `HalveWidth` must run after the first frames, because the rectangle gets the text's size only then, and every test that uses it calls `Frames` first. The component itself needs no change, and the new expectations follow from its declared behaviour and the checks already in place.

@@ -43,6 +43,22 @@
     void Frames(int n = 3) {
         for (int i = 0; i < n; ++i) engine.Step(1.f / 60);
     }
+    // Sets Width to half the label's width and returns the factor the label has to shrink by; call
+    // it after Frames. Width is an integer and the cast drops the fraction, so the factor is taken
+    // from the stored value and not assumed to be 0.5. With a label 101 wide, Width is 50, the
+    // factor k about 0.495 and the scale 2 * k about 0.99.
+    float HalveWidth() {
+        const float w = label->rectTransform()->rect().width;
+        scale->Width = static_cast<int>(w / 2);
+        return static_cast<float>(scale->Width) / w;
+    }
+    // The label is as SetUp left it and no shrinking is remembered.
+    void ExpectStartState() {
+        EXPECT_EQ(label->transform()->localScale(), Vector3(2, 2, 1));
+        EXPECT_FLOAT_EQ(label->transform()->localPosition().x, 7);
+        EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 40);
+        EXPECT_FLOAT_EQ(scale->curWidth, 0);
+    }
 };
 
 }  // namespace
@@ -55,6 +71,8 @@
     EXPECT_EQ(scale->m_beginScale, Vector3(2, 2, 1));
     EXPECT_FLOAT_EQ(scale->PosY, 40);
     EXPECT_EQ(scale->m_RT, label->rectTransform());
+    // Four letters are far narrower than 1080, so the label is left alone.
+    ExpectStartState();
 }
 
 TEST_F(TextScale, TextTwiceTheWidthIsHalvedAndComesBackWhenItFits) {
@@ -62,20 +80,46 @@
     const float w = label->rectTransform()->rect().width;  // sized to the text
     ASSERT_GT(w, 10);
     EXPECT_NEAR(w, text->preferredWidth(), 0.01f);
-    // Width is an integer and the cast drops the fraction, so k is taken from the stored value and
-    // not assumed to be 0.5. With w = 101, Width is 50, k about 0.495 and the scale 2 * k about
-    // 0.99.
-    scale->Width = static_cast<int>(w / 2);
-    const float k = static_cast<float>(scale->Width) / w;
+    const float k = HalveWidth();
     Frames();
+    // Both axes shrink alike, so the letters keep their proportions.
     EXPECT_NEAR(label->transform()->localScale().x, 2 * k, 1e-5f);
+    EXPECT_NEAR(label->transform()->localScale().y, 2 * k, 1e-5f);
+    // IsConVer is 1 here, so the label shrinks in place.
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().x, 7);
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 40);
     // curWidth remembers the text width that caused the shrinking and goes back to 0 when the
     // start scale is restored.
     EXPECT_NEAR(scale->curWidth, w, 0.01f);
     text->setText("WW");  // now within the width
     Frames();
-    EXPECT_EQ(label->transform()->localScale(), Vector3(2, 2, 1));
-    EXPECT_FLOAT_EQ(scale->curWidth, 0);
+    ExpectStartState();
+}
+
+TEST_F(TextScale, ShrinkingAgainGivesTheSameResult) {
+    scale->IsConVer = 2;
+    Frames();
+    const float k = HalveWidth();
+    Frames();
+    text->setText("W");
+    Frames();
+    ExpectStartState();
+    text->setText("WWWW");
+    Frames();
+    // The first shrinking neither blocks the second nor adds to it.
+    EXPECT_NEAR(label->transform()->localScale().x, 2 * k, 1e-5f);
+    EXPECT_NEAR(label->transform()->localPosition().y, 40 + (1 - k) * 213, 1e-3f);
+}
+
+TEST_F(TextScale, RaisingTheWidthRestoresTheLabel) {
+    Frames();
+    HalveWidth();
+    Frames();
+    EXPECT_LT(label->transform()->localScale().x, 2);
+    // The text stays; the limit is now just above the label's width.
+    scale->Width = static_cast<int>(label->rectTransform()->rect().width) + 1;
+    Frames();
+    ExpectStartState();
 }
 
 TEST_F(TextScale, ShrinkingButStillTooWideKeepsTheScale) {
@@ -91,14 +135,15 @@
     Frames();
     EXPECT_EQ(label->transform()->localScale(), shrunk);
     EXPECT_NEAR(scale->curWidth, wide, 0.01f);
+    text->setText("W");  // one letter fits, so the kept scale is given up
+    Frames();
+    ExpectStartState();
 }
 
 TEST_F(TextScale, MovesUpByTheLostHeightWhenAskedTo) {
     scale->IsConVer = 2;
     Frames();
-    const float w = label->rectTransform()->rect().width;
-    scale->Width = static_cast<int>(w / 2);
-    const float k = static_cast<float>(scale->Width) / w;
+    const float k = HalveWidth();
     Frames();
     // With k = 0.5 the label rises by 0.5 * 213 = 106.5, from 40 to 146.5. The 213 is the default
     // of ImgVersize; x is left alone.
@@ -106,5 +151,15 @@
     EXPECT_FLOAT_EQ(label->transform()->localPosition().x, 7);
     text->setText("W");
     Frames();
-    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 40);
+    ExpectStartState();
 }
+
+TEST_F(TextScale, RiseFollowsImgVersize) {
+    scale->IsConVer = 2;
+    scale->ImgVersize = 100;
+    Frames();
+    const float k = HalveWidth();
+    Frames();
+    // With k = 0.5 the label rises by 50, not by the 106.5 of the default.
+    EXPECT_NEAR(label->transform()->localPosition().y, 40 + (1 - k) * 100, 1e-3f);
+}
